When Open refuses a file, GetFormat can still report the sample rate, channels and packet layout of the refused file. A caller that looks at the reader after a failure therefore sees a plausible format with no packets behind it. After a failed Open the format should be empty, like the packet count. The CAF and AIFF-C readers also each carry their own copy of the chunk stepping and end-of-file arithmetic, so a correction to one can miss the other. They should share it. Files that open today must give the same format, packets and duration.

Open clears format, packetCount, dataOffset and duration before it looks at the container, and its comment promises only that the packet count stays 0 after a failure. The format has no such promise. ReadCaf and ReadAiffC write straight into the members while they are still walking, so whatever they have stored before a return false remains in the reader.

There are two ways to end up there. Either the walk fails or finishes without everything it needs, for example because the file has a format chunk and no sound data, or the walk succeeds and Finish refuses the format. In the second case Finish simply returns false when supported is false, and both the format and dataOffset keep their values.

Take a CAF whose desc chunk says ima4, 44100 Hz, 6 channels, 204 bytes and 64 frames per packet, followed by a data chunk. Today ReadCaf stores all of that in format, and Finish refuses it because only 1 or 2 channels are supported. Open returns false, yet GetFormat answers 6 channels at 44100 Hz. With the new lines Finish resets format and dataOffset on refusal, so GetFormat answers 0 channels and a rate of 0.0.

The smallest repair is to reset the members in Open whenever a reader function returns false. That cures the symptom, but it leaves the cause in place: parsing state and accepted results share the same storage. I prefer that the walk collects into a local TFound, and that the members are assigned only after the walk has succeeded with both a format and sound data. Finish reads the format from the member, so it is the one step that still has to clean up after itself.

The second need is the walk itself. Both functions read a chunk header, take a type and a big-endian size, work out the body position, compare the size with the end of the file and advance. The differences are few: CAF starts at 8 and has an 8-byte size, while AIFF-C starts at 12, has a 4-byte size and pads odd bodies to an even length. Those are facts about a container, so I put them in a small TChunkLayout with one constant for each of the two.

The treatment of a chunk that runs past the end needs more care, because the two walks disagree today. ReadCaf shortens only the data chunk and breaks out of the loop for any other type. ReadAiffC shortens every chunk with std::min and still looks at it. A shared walk that picked one of these rules would change what one container accepts, and I do not want that.

My answer is that WalkChunks always limits the size to what the file holds and notes in the chunk's cut field that it did so. The CAF handler then passes over a cut chunk unless it is the data chunk. This is equivalent to the break: a cut chunk ends exactly at the end of the file, so the next position equals the file length, no further header fits, and the loop stops.

For the open-ended data chunk the numbers stay as the existing comment gives them. With the body at 68 in a file of 1000 bytes, a size of -1 becomes 932. The handler takes off 4 bytes, which leaves 928, and Finish derives 27 whole mono packets from them. In the shared walk the same chunk arrives with size 932 and cut set, and since its type is kData it is handled as before.

AIFF-C sizes have 4 bytes, so they never turn negative as an int64_t, and the comparison with the remaining bytes gives the same value as std::min. The padding is where a shared loop could easily go wrong. An AIFF-C chunk at 12 with size 5 has its body at 20, and the next header is at 26. A CAF chunk at 8 with size 5 has its body at 20 as well, but the next header is at 25. The evenPadding field keeps these two apart.

The walk still ends for every input. After the limit, the size is at least 0 and fits in the file, so the addition cannot overflow, and each round advances by at least the header. The header buffer has 12 bytes, which covers the larger of the two layouts, and the loop condition uses the header length of the layout, so a tail too short for a header is ignored as it is now.

For the handlers I considered a base class with virtual functions, and also separate free functions for each chunk type. Both spread a short if-chain over more places than it deserves. A lambda inside ReadCaf and ReadAiffC keeps each container's chunk meanings together, and it lets WalkChunks be a plain template in the unnamed namespace. The private member functions keep their signatures, so the class declaration does not have to change.

A few present behaviours are worth preserving deliberately. Chunks may come in any order, because completeness is checked after the walk, and a repeated chunk still overwrites what an earlier one stored. An unreadable packet table in a CAF still does not fail the file, since validFrames then keeps its -1. AIFF-C does not fill validFrames at all, so Finish still receives -1 from it.

On the caller side, the data source reads through ReadPackets and decodes with DecodeIma4Packet, and neither changes its contract. The only difference a caller can notice is the empty format after a refusal. I expect that nobody depends on the leftover values, because they describe a file that cannot be read, though a quick search for GetFormat after a failed Open is still worthwhile.

Tests should pin down the refusal first: a six-channel CAF and an AIFF-C with a COMM chunk but no SSND chunk must both fail and leave GetFormat at its defaults. It is also useful to open a good file and then a bad one with the same reader. For the shared walk I would cover an odd-sized chunk ahead of the sound in each container, a CAF data chunk of size -1, a CAF whose trailing chunk of another type runs past the end, and an AIFF-C with a shortened SSND chunk. These cases cover every point where the two layouts differ.

@@ -1,7 +1,9 @@
 /*
  * Finds the IMA4 packets in a CAF or AIFF-C file and decodes single packets to 16-bit samples.
- * Open picks the container by its first bytes and walks its chunks, noting the format and where
- * the sound data lies; Finish then accepts or refuses the format and derives packet count and
+ * Open picks the container by its first bytes. WalkChunks steps through the chunks of either
+ * container, while ReadCaf and ReadAiffC know what their chunks mean and collect it in a TFound.
+ * The reader takes over a complete TFound only; Finish then accepts or refuses the format and
+ * derives packet count and
  * duration. ReadPackets relies on those results and returns raw packets, which the caller hands to
  * DecodeIma4Packet channel by channel. The reader keeps no file of its own, so the one given to
  * Open must be passed again.
@@ -49,6 +51,17 @@
 constexpr TTag kSsnd = {'S', 'S', 'N', 'D'};
 constexpr TTag kIma4 = {'i', 'm', 'a', '4'};
 
+// How a container lines up its chunks. Each is a four-byte type, a big-endian size and the body.
+struct TChunkLayout {
+  int64_t firstChunk;  // position in the file
+  int sizeBytes;       // width of the size field, at most 8
+  bool evenPadding;    // a body of odd size is followed by one unused byte
+};
+// CAF: after "caff", version and flags.
+constexpr TChunkLayout kCafLayout = {8, 8, false};
+// AIFF-C: after "FORM", its size and "AIFC".
+constexpr TChunkLayout kAiffCLayout = {12, 4, true};
+
 // Works for up to 8 bytes; 0x56 0x22 gives 0x56 × 256 + 0x22 = 22050.
 uint64_t BigEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -80,6 +93,51 @@
 }
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+struct TChunk {
+  TTag type = {};
+  int64_t body = 0;  // position in the file
+  int64_t size = 0;  // never more than the file holds
+  bool cut = false;  // the stored size was negative or ran past the end of the file
+};
+
+// What the chunks say about the sound, kept apart from the reader until the walk has succeeded.
+struct TFound {
+  TIma4Format format;
+  bool haveFormat = false;
+  int64_t dataOffset = 0;
+  int64_t dataBytes = -1;    // -1: no sound data yet
+  int64_t validFrames = -1;  // -1: not given
+};
+
+// Hands each chunk to readChunk(chunk, found), which answers false to refuse the file. Chunks are
+// taken in whatever order they come, and what is required is checked after the walk.
+template <typename TReadChunk>
+bool WalkChunks(TFile& file, const TChunkLayout& layout, const TReadChunk& readChunk,
+                TFound& found) {
+  const int64_t fileLength = file.GetLength();
+  const int headerBytes = 4 + layout.sizeBytes;
+  int64_t at = layout.firstChunk;
+  while (at + headerBytes <= fileLength) {
+    uint8_t header[12];
+    if (!ReadAt(file, at, header, headerBytes)) return false;
+    TChunk chunk;
+    chunk.type = Tag(header);
+    chunk.body = at + headerBytes;
+    chunk.size = static_cast<int64_t>(BigEndian(header + 4, layout.sizeBytes));
+    const int64_t held = fileLength - chunk.body;
+    if (chunk.size < 0 || chunk.size > held) {
+      chunk.size = held;
+      chunk.cut = true;
+    }
+    if (!readChunk(chunk, found)) return false;
+    // The size fits the file by now, so this cannot overflow, and it moves on by at least the
+    // header, so the walk ends. A cut chunk reaches the end of the file and is the last one.
+    at = chunk.body + chunk.size;
+    if (layout.evenPadding) at += chunk.size & 1;
+  }
+  return found.haveFormat && found.dataBytes >= 0;
+}
 
 }  // namespace
 
@@ -110,8 +168,8 @@
 }
 
 bool TIma4FileReader::Open(TFile& file) {
-  // Results of an earlier Open are cleared first; after a failure the packet count stays 0 and
-  // ReadPackets returns nothing.
+  // Results of an earlier Open are cleared first, and a failure leaves them cleared: the format is
+  // empty, the packet count 0, and ReadPackets returns nothing.
   format = {};
   packetCount = 0;
   dataOffset = 0;
@@ -124,26 +182,13 @@
 }
 
 bool TIma4FileReader::ReadCaf(TFile& file) {
-  const int64_t fileLength = file.GetLength();
-  int64_t at = 8;  // after "caff", version and flags
-  int64_t dataBytes = -1;
-  int64_t validFrames = -1;
-  bool haveDesc = false;
-  // Chunks are taken in whatever order they come, and what is required is checked after the walk.
-  while (at + 12 <= fileLength) {
-    uint8_t chunk[12];
-    if (!ReadAt(file, at, chunk, sizeof chunk)) return false;
-    const TTag type = Tag(chunk);
-    int64_t size = static_cast<int64_t>(BigEndian(chunk + 4, 8));
-    const int64_t body = at + 12;
+  const auto readChunk = [&file](const TChunk& chunk, TFound& found) {
+    const auto& [type, body, size, cut] = chunk;
     // The data chunk may leave its size open (-1: to the end of the file); a cut file keeps
-    // what it holds. Any other chunk that runs past the end ends the walk.
-    if (size < 0 || size > fileLength - body) {
-      if (type != kData) break;
-      // With the body at 68 in a file of 1000 bytes, an open size becomes 932; less the 4-byte
-      // edit count that is 928 bytes, or 27 whole mono packets.
-      size = fileLength - body;
-    }
+    // what it holds. With the body at 68 in a file of 1000 bytes, an open size becomes 932; less
+    // the 4-byte edit count that is 928 bytes, or 27 whole mono packets. Any other chunk that runs
+    // past the end is passed over, and the walk ends with it.
+    if (cut && type != kData) return true;
     if (type == kDesc) {
       uint8_t desc[32];
       if (size < 32 || !ReadAt(file, body, desc, sizeof desc)) return false;
@@ -153,57 +198,51 @@
       // converting the integer's value.
       std::memcpy(&rate, &bits, sizeof rate);
       if (Tag(desc + 8) != kIma4) return false;
-      format.sampleRate = rate;
+      found.format.sampleRate = rate;
       // The fields are 32-bit unsigned; capping them keeps a large one from turning negative as an
       // int, and Finish then refuses it.
-      format.bytesPerPacket =
+      found.format.bytesPerPacket =
           static_cast<int>(std::min<uint64_t>(BigEndian(desc + 16, 4), INT_MAX));
-      format.framesPerPacket =
+      found.format.framesPerPacket =
           static_cast<int>(std::min<uint64_t>(BigEndian(desc + 20, 4), INT_MAX));
-      format.channels = static_cast<int>(std::min<uint64_t>(BigEndian(desc + 24, 4), INT_MAX));
-      haveDesc = true;
+      found.format.channels =
+          static_cast<int>(std::min<uint64_t>(BigEndian(desc + 24, 4), INT_MAX));
+      found.haveFormat = true;
     } else if (type == kPakt) {
       uint8_t pakt[16];
       // An unreadable packet table does not fail the file; the duration then counts all frames.
       if (size >= 16 && ReadAt(file, body, pakt, sizeof pakt)) {
-        validFrames = static_cast<int64_t>(BigEndian(pakt + 8, 8));
+        found.validFrames = static_cast<int64_t>(BigEndian(pakt + 8, 8));
       }
     } else if (type == kData) {
       if (size < 4) return false;
-      dataOffset = body + 4;  // after the edit count
-      dataBytes = size - 4;
+      found.dataOffset = body + 4;  // after the edit count
+      found.dataBytes = size - 4;
     }
-    // The size fits the file by now, so this cannot overflow, and it moves on by at least the 12
-    // header bytes, so the walk ends.
-    at = body + size;
-  }
-  return haveDesc && dataBytes >= 0 && Finish(dataBytes, validFrames);
+    return true;
+  };
+  TFound found;
+  if (!WalkChunks(file, kCafLayout, readChunk, found)) return false;
+  format = found.format;
+  dataOffset = found.dataOffset;
+  return Finish(found.dataBytes, found.validFrames);
 }
 
 bool TIma4FileReader::ReadAiffC(TFile& file) {
-  const int64_t fileLength = file.GetLength();
-  int64_t at = 12;
-  int64_t dataBytes = -1;
-  bool haveComm = false;
-  while (at + 8 <= fileLength) {
-    uint8_t chunk[8];
-    if (!ReadAt(file, at, chunk, sizeof chunk)) return false;
-    const TTag type = Tag(chunk);
-    const int64_t body = at + 8;
-    // Any chunk is cut to what the file holds, so a shortened sound chunk keeps its remaining
-    // packets.
-    const int64_t size = std::min(static_cast<int64_t>(BigEndian(chunk + 4, 4)), fileLength - body);
+  const auto readChunk = [&file](const TChunk& chunk, TFound& found) {
+    // A cut chunk is read like any other, so a shortened sound chunk keeps its remaining packets.
+    const auto& [type, body, size, cut] = chunk;
     if (type == kComm) {
       uint8_t comm[22];
       if (size < 22 || !ReadAt(file, body, comm, sizeof comm)) return false;
       if (Tag(comm + 18) != kIma4) return false;
-      format.channels = static_cast<int>(BigEndian(comm, 2));
-      format.sampleRate = Extended(comm + 8);
+      found.format.channels = static_cast<int>(BigEndian(comm, 2));
+      found.format.sampleRate = Extended(comm + 8);
       // The packet layout is not read from the chunk but follows from the channel count, which
       // leaves channels and rate for Finish to refuse.
-      format.bytesPerPacket = kIma4ChannelPacketBytes * format.channels;
-      format.framesPerPacket = kIma4FramesPerPacket;
-      haveComm = true;
+      found.format.bytesPerPacket = kIma4ChannelPacketBytes * found.format.channels;
+      found.format.framesPerPacket = kIma4FramesPerPacket;
+      found.haveFormat = true;
     } else if (type == kSsnd) {
       uint8_t ssnd[8];
       if (size < 8 || !ReadAt(file, body, ssnd, sizeof ssnd)) return false;
@@ -211,12 +250,16 @@
       // the chunk or the data size would turn negative.
       const int64_t skip = static_cast<int64_t>(BigEndian(ssnd, 4));
       if (skip > size - 8) return false;
-      dataOffset = body + 8 + skip;
-      dataBytes = size - 8 - skip;
+      found.dataOffset = body + 8 + skip;
+      found.dataBytes = size - 8 - skip;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even length
-  }
-  return haveComm && dataBytes >= 0 && Finish(dataBytes, -1);
+    return true;
+  };
+  TFound found;
+  if (!WalkChunks(file, kAiffCLayout, readChunk, found)) return false;
+  format = found.format;
+  dataOffset = found.dataOffset;
+  return Finish(found.dataBytes, found.validFrames);
 }
 
 bool TIma4FileReader::Finish(int64_t dataBytes, int64_t validFrames) {
@@ -224,7 +267,12 @@
                          format.bytesPerPacket == kIma4ChannelPacketBytes * format.channels &&
                          format.framesPerPacket == kIma4FramesPerPacket &&
                          format.sampleRate >= kMinRate && format.sampleRate <= kMaxRate;
-  if (!supported) return false;
+  if (!supported) {
+    // A refused format must not stay behind for GetFormat to report.
+    format = {};
+    dataOffset = 0;
+    return false;
+  }
   // The division drops an incomplete last packet.
   packetCount = dataBytes / format.bytesPerPacket;
   const int64_t frames = packetCount * kIma4FramesPerPacket;
